The chart text tests never check how an exact decimal amount is formatted, although it follows a different rule from a floating-point one: its fraction is dropped, not rounded. Add cases for fractions of both signs and an amount beyond 64 bits, so a mix-up of the two rules is caught.

ChartTexts declares two forms of FormatAmount. One takes a double. The other takes a Decimal and is documented as giving the whole part toward zero, at any size. The tests here end with the check that ChartTextColorText is a colour ParseChartColor accepts, and no test after it deals with exact amounts. If someone implemented the Decimal overload by calling ToDouble and reusing the double one, these tests would still pass, yet displayed amounts could change.

I give the exact amounts their own test and table instead of adding a column to the double cases. The two overloads probably disagree on the same number, since the double one appears to round half away from zero, and a shared row would blur which rule applies. The inputs are texts read with Decimal::Parse, because Decimal deletes its constructors from floating-point types and an amount must not pass through binary floating point on its way into the test. Parse returns an optional, so each case first asserts that it holds a value, and a malformed row fails with its text instead of dereferencing nothing.

The interesting inputs are those where truncation and rounding part ways. As a Decimal, 2.5 must give "2" and 12345.9 must give "12,345", while rounding would give "3" and "12,346". For negatives, -1234.5 must give "-1,234", which also rules out rounding toward minus infinity. The value -0.9 must give "0" without a sign, because a Decimal zero is never negative. Today nothing in these lines states any of those results; with the new table each one is an expectation.

The last row, 9223372036854775808, is one more than the largest signed 64-bit integer. It must come out in full with its separators, so a detour through qint64 or the double overload would show up there. The test names Decimal and std::string_view directly, so I include their headers here instead of relying on ChartTexts.h to bring them in. The program itself needs no change, since the expectations follow the documented behaviour of the overload.

@@ -7,10 +7,12 @@
  */
 #include "ChartTestSupport.h"
 
+#include "data/Decimal.h"
 #include "ui/shared/charts/BarLayout.h"
 #include "ui/shared/charts/ChartTexts.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace charttest;
 using namespace BarLayout;
@@ -263,4 +265,22 @@
     EXPECT_EQ(ParseChartColor(ChartTexts::ChartTextColorText).has_value(), true);
 }
 
+// An exact amount keeps its whole part: the fraction is dropped, never rounded, at any size.
+TEST(ChartTexts, ExactAmountsDropTheirFraction)
+{
+    // Truncation is toward zero, so −1234.5 gives −1,234 and −0.9 gives a plain 0. The last value
+    // is one past the largest 64-bit integer and must not be clamped.
+    struct Case { std::string_view text; QString amount; };
+    const Case cases[] = {
+        {"0", "0"},            {"8", "8"},             {"2.5", "2"},
+        {"12345.9", "12,345"}, {"-1234.5", "-1,234"},  {"-0.9", "0"},
+        {"9223372036854775808", "9,223,372,036,854,775,808"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Decimal> value = Decimal::Parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(ChartTexts::FormatAmount(*value), c.amount) << c.text;
+    }
+}
+
 } // namespace
